The reference fax coder is the oracle for the fast coder, but nothing checks the oracle itself. ReferenceFaxCode packs its bits and returns them straight away, so a slip in it shows only as a mismatch with the fast form, and a slip that both share does not show at all. We want the reference coder to prove, for each page it codes, that its bytes decode to the same pixels with the framing and fill its mode calls for. If they do not, it should fail with an exception. The bytes returned for a correctly coded page must stay as they are.

ReferenceFaxCode ends with return out.Bytes(), so whatever the writer has collected goes to the caller unexamined. The tests compare that vector with the result of the fast coder for the same page and mode. This comparison shows that two coders agree, which is weaker than showing that either one has produced a valid coding of the page.

The weakness matters in two situations. If the reference coder alone has a slip, the comparison fails but does not say which side is wrong, and the natural suspect is the fast coder. If both coders misread the same rule, the comparison passes. An oracle should be able to stand on its own, and the direct proof for a fax coder is that its output decodes to the page it was given.

I therefore want ReferenceFaxCode to decode its own bytes before returning them. Doing this inside the function means that each page the existing tests already send through it is checked, in whichever mode they ask for. The signature stays the same and so does the returned vector, because the check takes the coded bytes by const reference and only reads them.

The decoder needs something opposite to TBitWriter. TBitReader has one operation, Take, which compares a TFaxCode with the next bits, most significant first, and moves past them only when they all match. It works on the packed bytes rather than on FBits, so the packing done in Bytes is covered too. Take also returns false when the code would run past the last byte, so truncated data cannot cause a read out of bounds.

For run lengths, TakeRun tries the make-up codes from 64 to 2560 and starts again after each match, because a long run may carry several of them. It then needs one terminating code from 0 to 63. For a run of 3000, the coder's documented breakdown should be 2560, then 384, then 56, and TakeRun adds these three back to 3000. The linear search is slow compared with a lookup tree, but it is plain, and plainness is the point of an oracle.

The linear search relies on the fax codes of one colour being prefix-free, so that the first match is the right one. That is a property of the T.4 code set. The tables come from the shared header pdf/CCITTCodes.h, and a mistyped entry that makes one code a prefix of another can now make a row read back wrongly. A wrong entry that still happens to be unique would pass, since the coder and the decoder use the same tables, so the round trip checks the tables only in part.

The two-dimensional decoder deserves more care. The obvious shortcut is to call the coder's own search for b1, but then a mistake in that search would cancel itself out, because the decoder would repeat it. TakeTwoD instead builds a list of the changing elements of the reference row. The row counts as white before its first pixel, so entries at even indices turn black and entries at odd indices turn white. For the current colour, b1 is the first entry of matching parity beyond a0, and b2 is the entry after it.

The ends of that list need attention. If the reference row has no further change, b1 and b2 both lie at the width. I append the width three times: one or two of these entries are enough to give b1 in either parity, and the next one gives b2. The search loop runs only while a0 is less than the width, so it always stops at one of them at the latest.

The start of a row is the other delicate case. There a0 has to lie before pixel 0, otherwise a reference row that begins with black would lose its change at position 0. TakeTwoD starts with a0 at -1 for this reason. If the first code is a vertical code that puts a1 at 0, the row is still empty, a0 becomes 0 and the colour becomes black, so the next b1 must lie strictly after 0, as it should.

Take a first row of 8 pixels in mode 2 with 3 white, 2 black and 3 white pixels, under the all-white reference row. The coding should be a horizontal code with runs of 3 and 2, then the vertical code for offset 0. Today those bits, followed by the closing pair of end-of-line codes, are returned unchecked. With the check, the list of changes is 8, 8, 8. The horizontal code fills the row to 5, and the vertical code fills white to 8 + 3 - 3, which is 8. The pixels match, the closing pair is taken, and the same bytes are returned.

Now suppose the coder's search for b1 ignored the colour. Take a page 12 pixels wide whose first row is black at 4 and 5 and whose second row is black at 2 and 3. The second row starts with offset -2, which is right, but the end of its black run at 4 would then be measured against 4 instead of 6 and coded as offset 0. Today this wrong output is returned. With the check, the changes are 4 and 6 followed by the width, so TakeTwoD places that end at 6. The pixels at 4 and 5 come out black, and CheckReadsBack throws for row 1.

CheckReadsBack also covers what surrounds the rows. In mode 1 it wants an end-of-line code and a 0 tag bit before each row, and in mode 2 it wants two end-of-line codes after the last row of a page with pixels. After that it takes zero bits until none is left. More than 7 of them, or a 1 bit, means that the output holds something other than fill to the end of the last byte. For a page without pixels, the coder writes no bytes, no row is read, and the check passes on an empty vector.

To compare pixels, both directions need the page's rows in coded colours, so the loop with 1 - GetPixel moves into SourceRow, and the coder and the check both call it. A failure raises std::logic_error, since it means a defect in the coder rather than bad input. The row number stands in the message when a row differs or lacks its end-of-line code. Under the test framework, an exception that escapes from ReferenceFaxCode fails the test that called it.

The existing comparisons exercise the check without any change to them. If further cases are added, they should pin down a row starting with black under a reference row starting with black, a run longer than 2623, a width that is not a multiple of 8, and an empty page in all three modes. The remaining cost is decoding time for each page, which probably stays small for the pages a unit test uses.

@@ -4,11 +4,15 @@
  * two-dimensionally against the previous row. Every code's bits are appended to a TBitWriter most
  * significant first. PutRun turns a run length into the make-up and terminating codes that both
  * codings share. The reference row starts all white and is replaced by each coded row only in the
- * two-dimensional modes.
+ * two-dimensional modes. Before the bytes are returned they are decoded again, with a search for b1
+ * and b2 of the decoder's own, and std::logic_error is raised unless they give back the page.
  */
 #include "ReferenceFaxCoder.h"
 
 #include "pdf/CCITTCodes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pdftest {
 
@@ -28,6 +32,26 @@
 
 private:
   std::vector<bool> FBits;
+};
+
+// Takes codes back from the bytes of a TBitWriter.
+class TBitReader {
+public:
+  explicit TBitReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+  // Moves past code if it comes next; otherwise stays where it is.
+  bool Take(TFaxCode code) {
+    size_t p = FPosition;
+    for (int i = code.length - 1; i >= 0; --i, ++p) {
+      if (p >= FBytes.size() * 8) return false;
+      if (((FBytes[p / 8] >> (7 - p % 8)) & 1) != ((code.code >> i) & 1)) return false;
+    }
+    FPosition = p;
+    return true;
+  }
+
+private:
+  const std::vector<uint8_t>& FBytes;
+  size_t FPosition = 0;
 };
 
 // Coded colour of a pixel: 1 black (source bit 0), 0 white; positions at or
@@ -48,6 +72,8 @@
     return q;
   }
   int At(int p) const { return pixels[static_cast<size_t>(p)]; }
+  // Extends the row to end pixels, the new ones in colour.
+  void FillTo(int end, int colour) { pixels.resize(static_cast<size_t>(end), colour); }
 };
 
 // Runs over 2623 take index 12, the entry m = 40 maps to (2560 pixels), until the rest fits one
@@ -121,15 +147,97 @@
   }
 }
 
+TRow SourceRow(const TDIB& page, int y) {
+  TRow row;
+  // Source pixel 0 is black, so 1 - GetPixel gives the coded colour 1 for black.
+  for (int x = 0; x < page.Width(); ++x) row.pixels.push_back(1 - page.GetPixel(x, y));
+  return row;
+}
+
+// The length of the next run: any make-up codes, then one terminating code.
+int TakeRun(TBitReader& in, bool white) {
+  int run = 0;
+  for (int m = 1; m <= 40; ++m) {
+    if (in.Take(m <= 27 ? (white ? kWhiteMakeUp : kBlackMakeUp)[m - 1] : kExtendedMakeUp[m - 28])) {
+      run += 64 * m;
+      m = 0; // another make-up code may follow
+    }
+  }
+  for (int t = 0; t < 64; ++t)
+    if (in.Take((white ? kWhiteTerminating : kBlackTerminating)[t])) return run + t;
+  throw std::logic_error("Reference fax code has an unknown run code");
+}
+
+TRow TakeOneD(TBitReader& in, int width) {
+  TRow row;
+  int colour = 0;
+  do {
+    row.FillTo(row.Width() + TakeRun(in, colour == 0), colour);
+    colour = 1 - colour;
+  } while (row.Width() < width);
+  return row;
+}
+
+TRow TakeTwoD(TBitReader& in, const TRow& reference) {
+  const int width = reference.Width();
+  // The changing elements of the reference row: even indices turn black, odd ones white. The width
+  // closes the list three times, so that b1 of either colour and b2 after it always exist.
+  std::vector<int> changes;
+  for (int p = 0; p < width; ++p)
+    if (reference.At(p) != (changes.size() % 2 == 0 ? 0 : 1)) changes.push_back(p);
+  changes.insert(changes.end(), 3, width);
+  TRow row;
+  int a0 = -1; // before the first pixel
+  int colour = 0;
+  do {
+    size_t b1 = static_cast<size_t>(colour);
+    while (changes[b1] <= a0) b1 += 2;
+    if (in.Take(kPassCode)) {
+      row.FillTo(changes[b1 + 1], colour);
+    } else if (in.Take(kHorizontalCode)) {
+      row.FillTo(row.Width() + TakeRun(in, colour == 0), colour);
+      row.FillTo(row.Width() + TakeRun(in, colour != 0), 1 - colour);
+    } else {
+      int v = 0;
+      while (v < 7 && !in.Take(kVerticalCodes[v])) ++v;
+      if (v == 7) throw std::logic_error("Reference fax code has an unknown mode code");
+      row.FillTo(changes[b1] + v - 3, colour);
+      colour = 1 - colour;
+    }
+    a0 = row.Width();
+  } while (a0 < width);
+  return row;
+}
+
+// Raises std::logic_error unless coded decodes to the page, framed as the mode asks.
+void CheckReadsBack(const std::vector<uint8_t>& coded, const TDIB& page, int mode) {
+  const int height = page.Width() > 0 ? page.Height() : 0;
+  TBitReader in(coded);
+  TRow reference{std::vector<int>(static_cast<size_t>(page.Width()), 0)};
+  for (int y = 0; y < height; ++y) {
+    if (mode == 1 && !(in.Take(kEndOfLine) && in.Take({0, 1})))
+      throw std::logic_error("Reference fax code lacks the end-of-line code of row " +
+                             std::to_string(y));
+    const TRow row = mode == 0 ? TakeOneD(in, page.Width()) : TakeTwoD(in, reference);
+    if (row.pixels != SourceRow(page, y).pixels)
+      throw std::logic_error("Reference fax code does not give back row " + std::to_string(y));
+    reference = row;
+  }
+  if (mode == 2 && height > 0 && !(in.Take(kEndOfLine) && in.Take(kEndOfLine)))
+    throw std::logic_error("Reference fax code lacks the closing pair");
+  int fill = 0;
+  while (in.Take({0, 1})) ++fill;
+  if (fill > 7 || in.Take({1, 1}))
+    throw std::logic_error("Reference fax code has more than fill after its end");
+}
+
 } // namespace
 
 std::vector<uint8_t> ReferenceFaxCode(const TDIB& page, int mode) {
   TBitWriter out;
   TRow reference{std::vector<int>(static_cast<size_t>(page.Width()), 0)};
   for (int y = 0; y < page.Height() && page.Width() > 0; ++y) {
-    TRow row;
-    // Source pixel 0 is black, so 1 - GetPixel gives the coded colour 1 for black.
-    for (int x = 0; x < page.Width(); ++x) row.pixels.push_back(1 - page.GetPixel(x, y));
+    const TRow row = SourceRow(page, y);
     if (mode == 0) {
       CodeOneD(out, row);
     } else {
@@ -147,7 +255,9 @@
     out.Put(kEndOfLine);
     out.Put(kEndOfLine);
   }
-  return out.Bytes();
+  const std::vector<uint8_t> coded = out.Bytes();
+  CheckReadsBack(coded, page, mode);
+  return coded;
 }
 
 } // namespace pdftest
